With no copy of the program running, `--list` is built from the state folder by `storedUpcomingLines`. It puts all snoozes and one-off reminders ahead of all tasks, so a reminder due at 18:00 stands above a task due at 09:00. Anyone reading the first line as the next thing to happen is misled.

That stored list should be one sequence in order of the local minute printed on each line. When a snooze and a task share a minute, the snooze comes first. The line format, the reported problems, and the results of `upcomingSnoozeLines` and `upcomingTaskLines` should stay as they are.

`storedUpcomingLines` starts with an empty `QStringList`, appends the result of `upcomingSnoozeLines` once the snoozes file is parsed, and appends the result of `upcomingTaskLines` just before it returns. Each group is sorted within itself, but nothing compares a snooze with a task. The comment at the top of the file says so openly: a snooze due at 18:00 stands before a task due at 09:00.

Take a snooze titled "Tea" due on 2026-12-16 at 18:00 and a message task named "Standup" that runs the same day at 09:00, with `now` at 08:00. Today the result is the 18:00 "snoozed" line followed by the 09:00 "message" line. The result I want has the same two strings in the opposite order. For a list of upcoming things, the first line should be the next thing to come.

The cause is that both builders return finished text. By the time the two groups meet, the moment behind each line is gone, and only its printed form is left. So I need an intermediate form that keeps the moment beside the line. The task builder already has one, a local struct called `Next` with a `when` and a `line`. I lift that idea to file level as `Entry` and let both kinds produce it, through `snoozeEntries` and `taskEntries`.

Sorting the finished strings would be shorter, because the date format happens to sort correctly as text. But lines of the same minute would then be ordered by kind and title. A "message" task would come before a "snoozed" reminder in the same minute, and two tasks in one minute would lose the task-list order that the stable sort in the task builder deliberately keeps. It would also tie the order to the print format, so I reject it.

The less obvious trap is comparing the `QDateTime` values directly. A snooze's `due` counts only by its local date, hour and minute, and `wallClockMinute` holds such a reading in UTC. A task's `runsAt` is a real moment in the time zone of `now`. The parser probably gives `due` in that same UTC form, so a plain `<` between the two kinds would be off by the zone's offset.

An example in a zone one hour ahead of UTC shows the damage. A snooze due at 10:30 would count as 10:30 UTC, while a task that runs at 11:00 local time is 10:00 UTC. A direct comparison would put the 11:00 task above the 10:30 snooze. Passing both through `wallClockMinute` compares 10:30 with 11:00, which are the minutes the reader sees on the lines. The function is declared in the snoozes header that this file already gets through its own header, so no new include is needed.

The next question is how to combine the two sequences. Tasks are sorted by real moment, and that can differ from clock order when the clocks go back. A task at 02:30 in the first pass of the repeated hour truly runs before one at 02:10 in the second pass. Sorting everything by local minute would swap those two. `std::merge` with a local-minute comparison requires both inputs to be sorted by that comparison, and the task sequence would not be.

I therefore write the merge as a small loop in `mergedLines`. It goes through the tasks in their order, and before each one it emits the snoozes whose local minute is not later than that task's. Whatever snoozes remain follow after the last task. Neither group is ever reordered internally, and the loop makes no assumption that the repeated hour could break. In the example above, a snooze at 02:20 would go in before the 02:30 task, while the two tasks keep their order.

Using `<=` in that comparison settles ties. If a snooze and a task are both due at 12:00, the snooze line comes first, which is also how the two would stand today. When the pending list or the task list is empty, the loop simply gives the other one back in the order it has. An overdue snooze still in the file is listed as before, and it now stands wherever its minute puts it.

That empty-list behaviour lets the two public in-memory builders share the code. `upcomingSnoozeLines` becomes a merge with no tasks and `upcomingTaskLines` a merge with no snoozes, so both return exactly the strings they return now. This matters because the main window's command code calls the two separately and joins the results itself. Its list therefore keeps snoozes first. Bringing a running copy to the same order is a change for that code, and I leave the function contracts it relies on alone.

In `storedUpcomingLines`, `pending` has to move out of the branch that handles a file that was read, because the merge happens after the tasks are loaded. If the snoozes file is missing or refused, `pending` stays empty and the tasks are still listed. The stable sort by `due` stays and now has a firmer reason, since the loop relies on the snoozes arriving in due order. The problems are still appended at the same points, so a complaint about the snoozes file still precedes the notice about tasks that did not load.

Three comments need to follow the code. The file's opening comment describes the grouping as intended, so it has to describe the merged order and the tie rule. The note above the sort explains it by what `upcomingSnoozeLines` does, which is no longer the reason. The remark that parsed snoozes "are already listed" when a damaged file is reported would also be wrong, because at that point nothing has been listed yet.

A test should store an 18:00 snooze and a 09:00 task and expect the task line first. It should also cover a shared minute, where the snooze leads, and a snooze later than every task, which exercises the loop's tail. The 10:30 and 11:00 case should run with `now` in a zone ahead of UTC, since a run in UTC alone would not catch a direct comparison of moments. Finally, the separate results of `upcomingSnoozeLines`, given snoozes out of due order, should be checked to come back in the order given. If an existing check of the stored list expects a later snooze above an earlier task, it describes the very order this replaces; I still have to look for one.

@@ -1,9 +1,9 @@
 /*
  * Builds the tab-separated lines for pending snoozes and coming task runs. Both kinds go through
  * upcomingLine, which fixes the field order and cleans the title. The first two list builders work
- * on data already in memory; storedUpcomingLines reads the same data from the state folder, then
- * hands it to them. Its result holds the snoozes first and the tasks after them, each group in
- * time order but not merged, so a snooze due at 18:00 stands before a task due at 09:00.
+ * on data already in memory, one kind each; storedUpcomingLines reads the same data from the state
+ * folder and merges both kinds by their local minute, so a task due at 09:00 stands before a
+ * snooze due at 18:00. Within one minute the snoozes stand before the tasks.
  */
 #include "upcoming.h"
 
@@ -24,6 +24,42 @@
     return text;
 }
 
+// A finished line and the moment it is ordered by.
+struct Entry {
+    QDateTime when;
+    QString line;
+};
+
+QList<Entry> snoozeEntries(const QList<Snooze> &pending)
+{
+    QList<Entry> entries;
+    for (const Snooze &snooze : pending) {
+        const QString kind = snooze.kind == SnoozeKind::Reminder ? QStringLiteral("reminder")
+                                                                 : QStringLiteral("snoozed");
+        entries.append({snooze.due, upcomingLine(snooze.due, kind, snooze.title)});
+    }
+    return entries;
+}
+
+// The lines of both lists, each list in the order given; either may be empty. A snooze's due is a
+// wall-clock reading and a task's run a real moment, so the two are compared by the local minute
+// they print. A plain sort by that minute would swap tasks that run in the two passes of an hour
+// the clocks repeat.
+QStringList mergedLines(const QList<Entry> &snoozes, const QList<Entry> &tasks)
+{
+    QStringList lines;
+    auto snooze = snoozes.cbegin();
+    for (const Entry &task : tasks) {
+        const QDateTime minute = wallClockMinute(task.when);
+        for (; snooze != snoozes.cend() && wallClockMinute(snooze->when) <= minute; ++snooze)
+            lines << snooze->line;
+        lines << task.line;
+    }
+    for (; snooze != snoozes.cend(); ++snooze)
+        lines << snooze->line;
+    return lines;
+}
+
 QString actionKind(TaskAction action)
 {
     // An action that actionOf does not recognise is listed as a message, the same as
@@ -40,13 +76,7 @@
 
 QStringList upcomingSnoozeLines(const QList<Snooze> &pending)
 {
-    QStringList lines;
-    for (const Snooze &snooze : pending)
-        lines << upcomingLine(snooze.due,
-                              snooze.kind == SnoozeKind::Reminder ? QStringLiteral("reminder")
-                                                                  : QStringLiteral("snoozed"),
-                              snooze.title);
-    return lines;
+    return mergedLines(snoozeEntries(pending), {});
 }
 
 QString upcomingLine(const QDateTime &when, const QString &kind, const QString &title)
@@ -55,13 +85,12 @@
            QLatin1Char('\t') + oneField(title);
 }
 
-QStringList upcomingTaskLines(const TaskList &tasks, const QDateTime &now)
+namespace {
+
+// The next run of each enabled task, the earliest first.
+QList<Entry> taskEntries(const TaskList &tasks, const QDateTime &now)
 {
-    struct Next {
-        QDateTime when;
-        QString line;
-    };
-    QList<Next> next;
+    QList<Entry> next;
     for (const Task &task : tasks) {
         if (!task.Enabled)
             continue;
@@ -78,11 +107,15 @@
     }
     // The sort is stable, so tasks due at the same moment keep their order in the task list.
     std::stable_sort(next.begin(), next.end(),
-                     [](const Next &a, const Next &b) { return a.when < b.when; });
-    QStringList lines;
-    for (const Next &n : next)
-        lines << n.line;
-    return lines;
+                     [](const Entry &a, const Entry &b) { return a.when < b.when; });
+    return next;
+}
+
+} // namespace
+
+QStringList upcomingTaskLines(const TaskList &tasks, const QDateTime &now)
+{
+    return mergedLines({}, taskEntries(tasks, now));
 }
 
 QStringList storedUpcomingLines(const QString &appPath, const QDateTime &now, QStringList *problems)
@@ -91,21 +124,19 @@
     // `problems` must point to a list, since it is written to without a check.
     if (appPath.isEmpty())
         return {};
-    QStringList lines;
+    QList<Snooze> pending;
     const FileRead snoozes =
         readFileWithin(appPath, QLatin1String(SnoozesFileName), SnoozesFileLimit);
     if (snoozes.status == FileRead::Refused) {
         *problems << snoozes.problem;
     } else if (snoozes.status == FileRead::Read) {
         const SnoozeFile file = parseSnoozeFile(snoozes.bytes);
-        QList<Snooze> pending = file.snoozes;
-        // upcomingSnoozeLines keeps the order it is given, so the stored snoozes are sorted by due
-        // time first.
+        pending = file.snoozes;
+        // The parser gives the snoozes in file order; mergedLines needs them in due order.
         std::stable_sort(pending.begin(), pending.end(),
                          [](const Snooze &a, const Snooze &b) { return a.due < b.due; });
-        lines << upcomingSnoozeLines(pending);
         // Only the first problem is reported, to keep to one line for the file; the snoozes that
-        // did parse are already listed.
+        // did parse are listed all the same.
         if (!file.problems.isEmpty())
             *problems << QStringLiteral("%1 is damaged: %2")
                              .arg(QLatin1String(SnoozesFileName), file.problems.first());
@@ -116,6 +147,5 @@
     static_cast<void>(loadTasks(tasks, appPath, nullptr, &leftOut));
     if (const QString notice = taskLoadNotice(leftOut); !notice.isEmpty())
         *problems << notice;
-    lines << upcomingTaskLines(tasks, now);
-    return lines;
+    return mergedLines(snoozeEntries(pending), taskEntries(tasks, now));
 }
